When the output path is a symbolic link whose file does not exist yet, writing a report replaces the link with a regular file, and nothing appears at the place the link names. The header promises that a link keeps pointing at its file, so people who prepare such a link lose it on the first run. Create the report at the place the link names and leave the link alone. If that place cannot be written, or the links form a ring, fail with the usual message; a failure at that place should name it. IsSameFile should follow such links too.

WriteFileFrom starts with ::stat, which follows links. When ::stat fails, the present code passes the path it was given straight to ReplaceRegularFile. That is right for a path where nothing exists. But ::stat also fails for a link whose file is missing, and then the path still names the link itself. The header describes writing as a new file beside the target, renamed over it, and a rename replaces a link rather than following it. The branch further down that keeps a link runs only after ::stat has succeeded, so it never helps here.

Take out.txt as a link to reports/march.txt, where the directory reports exists and march.txt does not. Today ::stat returns an error, ReplaceRegularFile receives out.txt, and the link becomes a regular file while reports stays empty. With the new lines, FollowLinks turns out.txt into reports/march.txt, and that path goes to ReplaceRegularFile. The report is created in reports, and out.txt is still a link that now leads to a real file.

The obvious tool would be std::filesystem::canonical, which the link branch already uses, but it requires the file to exist. std::filesystem::weakly_canonical accepts missing files, but it resolves only the part of the path that exists, and a dangling link counts as missing, so its last component stays unresolved. I therefore follow the links one at a time with read_symlink. A relative link target is joined to the directory of the link, and because path's operator/ lets an absolute right-hand side replace the left, absolute targets need no case of their own.

Following by hand needs a limit, because a links to b and b links to a would otherwise loop forever. I allow 40 links, the number Linux itself accepts when it resolves a path, and report too_many_symbolic_link_levels beyond that. For such a ring, ::stat fails today and the link is overwritten with a regular file. With the new lines WriteFileFrom returns false, and Failure builds the message from the path the caller gave. This is a change in outcome, but a ring names no file, so refusing is the only answer that leaves the link intact.

The error code needs care. is_symlink may set it merely because the path does not exist, which is exactly the normal end of the walk. FollowLinks therefore clears it whenever the path is not a link. If the path cannot be examined for another reason, such as a directory without search permission, it is also returned as it stands, and opening the new file there then reports the real cause. A link into a missing directory also fails now instead of being overwritten, and since ReplaceRegularFile receives the resolved path, its message should name the place that is really unavailable.

IsSameFile has to change along with this. It exists so that an output never overwrites the statistics, and it falls back to comparing weakly_canonical paths when equivalent does not return true. For a dangling link to stats.txt, with stats.txt itself missing, that comparison sees the name of the link on one side and stats.txt on the other, and answers false. This was harmless while the link was simply replaced, but now the output would be created at stats.txt. FinalPlace follows the links first and then applies weakly_canonical, so both sides become the same path and the answer is true. An error on either side still yields false, as now.

I leave the branch for existing files as it is, with its canonical call and its fallback to path. Sending it through FollowLinks as well would look tidier, but it works today, and the special links under /proc may have a target text that is not a usable path. A path that is not a link at all comes back unchanged from FollowLinks, so an ordinary new report is still created exactly where the caller asked.

A test should create a link to a missing file in another directory, write through it, and check that the link remains and the content is at its target. A chain of two relative links in different directories would pin down the joining. A ring should give false, a non-empty message and untouched links, and a link into a missing directory should fail and leave the link in place. For IsSameFile, a dangling link and its missing target should compare as the same file, while two links to different missing files should not.

@@ -25,6 +25,32 @@
     return true;
 }
 
+// The path a link names in the end, also when no file is there yet; any other path as it stands.
+// Links that lead round in a ring give an error.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& ec) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(path, ec)) {
+            // A missing file is no error here; any other trouble shows when the file is opened.
+            ec.clear();
+            return path;
+        }
+        const std::filesystem::path named = std::filesystem::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / named;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// The full path of the file that would be written, whether or not it is there yet.
+std::filesystem::path FinalPlace(const std::filesystem::path& path, std::error_code& ec) {
+    const std::filesystem::path named = FollowLinks(path, ec);
+    if (ec) return named;
+    return std::filesystem::weakly_canonical(named, ec);
+}
+
 std::string Failure(const std::filesystem::path& path, int error) {
     return "Nie można zapisać pliku \"" + path.string() + "\": " + std::strerror(error) + ".";
 }
@@ -34,9 +60,10 @@
 bool IsSameFile(const std::filesystem::path& path, const std::filesystem::path& protectedFile) {
     std::error_code ec;
     if (std::filesystem::equivalent(path, protectedFile, ec)) return true;
-    const auto a = std::filesystem::weakly_canonical(path, ec);
+    // A link to a file not there yet counts as that file, since writing would create it.
+    const auto a = FinalPlace(path, ec);
     if (ec) return false;
-    const auto b = std::filesystem::weakly_canonical(protectedFile, ec);
+    const auto b = FinalPlace(protectedFile, ec);
     return !ec && a == b;
 }
 
@@ -113,7 +140,16 @@
 
 bool WriteFileFrom(const std::filesystem::path& path, const Producer& content, std::string* error) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return ReplaceRegularFile(path, content, error);
+    if (::stat(path.c_str(), &st) != 0) {
+        // Through a link to a file not there yet, that file is created and the link stays.
+        std::error_code linkError;
+        const std::filesystem::path created = FollowLinks(path, linkError);
+        if (linkError) {
+            if (error) *error = Failure(path, linkError.value());
+            return false;
+        }
+        return ReplaceRegularFile(created, content, error);
+    }
     if (S_ISDIR(st.st_mode)) {
         if (error) *error = "\"" + path.string() + "\" jest folderem, a nie plikiem.";
         return false;
